The randomized comparison of the file table with the walking model almost never clears the table. Only one draw in a thousand leads to a clear, and seven out of eight of those are dropped, so a run of several thousand operations may well finish without one. Filling a table again after a clear is therefore hardly compared with the model. A run should be able to choose how often each kind of operation comes up, and there should be a test that clears often between lookups and renames. Existing runs must keep their present sequence of operations.

CompareWithWalks draws a number below 1000 for each operation and compares it with the fixed bounds 750, 850, 870 and 999. Below those bounds lie lookups, finds, adds and renames. Only the value 999 gets past the last bound, and even then a further draw modulo 8 has to give 0 before both tables are cleared. That makes one clear in about 8000 operations.

For a run like the one with seed 11 and 12000 operations, this means one or two clears on average, and possibly none. A shorter run will most often see none at all. Whatever goes wrong when a table is filled again after Clear has little chance of showing up, although the model already supports clearing and the comparison after each operation would catch a difference in the recent hits or in the size.

The state after a clear deserves more than that. CFileTable keeps its paths in a tree that also remembers the folder it found last, and it keeps the recent hits both as a list and by leader. Clear has to reset all of this together, and a leftover would probably only show once the same paths come back under new IDs, preferably with renames in between.

I could simply lower the bound 999 for everyone, but that would change what every existing seed does. The runs that depend on long-lived tables, such as the one with many paths that trims the recent hits again and again, would lose part of their purpose. I could also write a separate loop just for clearing, but it would repeat the drawing and all the comparisons. So the shares of the operations become an optional last argument, a small struct called OperationMix whose defaults are 750, 100, 20 and 129. Calls with three arguments keep compiling and keep their meaning.

Inside the function, the shares are added up once into the points where finds, adds, renames and clears begin. With the defaults these are 750, 850, 870 and 999, exactly the present bounds. The number of draws per operation does not change either, because the last branch still makes its own draw modulo 8. A given seed therefore produces the same sequence as today, and a failure seen with a default run can still be repeated from its seed.

The new test uses 500 lookups, 150 finds, 50 adds and 260 renames, so clears begin at 960 and 40 values out of 1000 are left for them. With one in eight of those carried out, a clear comes about once in 200 operations, or about 20 times in a run of 4000. As an example, a drawn 970 is a rename under the present bounds and stays one by default, but in the new test it reaches the last branch. A drawn 800 is a find today and by default, while in the new test it falls between 700 and 960 and is a rename.

One mistake is easy to make with such an argument: shares that add up to more than 1000 would silently cut off the last kinds, and a run meant to clear would never do so. The function therefore asserts that the sum is at most 1000 before the first operation. A sum of exactly 1000 is allowed and describes a run without clears. The comment above the draw states the fixed numbers today, so it has to describe the ranges instead.

The new test takes two folders with the same subfolder name and a few files in each, so that renames merge folders and the same paths return soon after each clear. Ten seeds give about 200 clears in total. It needs no expectations of its own, since the existing comparisons pin down the results of lookups, finds and renames, the order of the recent hits, the size and, on every 64th operation, each ID with its path. As Clear is meant to leave an empty table, I expect the test to pass with the table as it stands.

@@ -320,8 +320,17 @@
     EXPECT_EQ(table.GetIDByPath("/again"), 0U);
 }
 
+/// How many of 1000 draws go to each kind of operation. Of those left over, one in 8 clears the table.
+struct OperationMix {
+    unsigned int nLookups = 750;
+    unsigned int nFinds = 100;
+    unsigned int nAdds = 20;
+    unsigned int nRenames = 129;
+};
+
 /// Thousands of random operations; everything visible equals what the walks give, after each of them.
-void CompareWithWalks(unsigned int iSeed, unsigned int nOperations, const std::vector<std::string>& vPaths) {
+void CompareWithWalks(unsigned int iSeed, unsigned int nOperations, const std::vector<std::string>& vPaths,
+                      const OperationMix& mix = {}) {
     // Every ID is checked only each 64th operation, since that costs a walk of all items.
     CFileTable table;
     WalkingTable walking;
@@ -329,20 +338,26 @@
     // A fixed seed makes each run draw the same sequence, so a failure can be repeated with the
     // seed shown.
     const auto pick = [&] { return vPaths[random() % vPaths.size()]; };
+    // Where the draws for each kind begin; those for lookups begin at 0.
+    const unsigned int iFinds = mix.nLookups;
+    const unsigned int iAdds = iFinds + mix.nFinds;
+    const unsigned int iRenames = iAdds + mix.nAdds;
+    const unsigned int iClears = iRenames + mix.nRenames;
+    ASSERT_LE(iClears, 1000U) << "the mix shares out more draws than there are";
     for (unsigned int iOperation = 0; iOperation < nOperations; ++iOperation) {
         const std::string sPath = pick();
-        // Of every 1000 draws, 750 are lookups, 100 finds, 20 adds and 129 renames. Only 999
-        // reaches the last branch, which clears in one case out of 8 by a further draw.
+        // The mix cuts the 1000 possible draws into ranges. What it leaves over, by default only
+        // 999, reaches the last branch, which clears in one case out of 8 by a further draw.
         const auto iKind = random() % 1000;
-        if (iKind < 750) {
+        if (iKind < iFinds) {
             ASSERT_EQ(table.GetIDByPath(sPath.c_str()), walking.GetIDByPath(sPath)) << iOperation << " " << sPath;
-        } else if (iKind < 850) {
+        } else if (iKind < iAdds) {
             const auto item = table.FindItemByPath(sPath.c_str());
             ASSERT_EQ(item ? static_cast<int>(item->iID) : -1, walking.Find(sPath)) << iOperation;
-        } else if (iKind < 870) {
+        } else if (iKind < iRenames) {
             table.AddItem(sPath.c_str());
             walking.Add(sPath);
-        } else if (iKind < 999) {
+        } else if (iKind < iClears) {
             const std::string sNew = pick();
             // A rename onto itself is held to the lookup it makes and to whether the path was
             // known.
@@ -415,6 +430,22 @@
         vPaths.push_back("/d" + std::to_string(iPath % 7) + "/f" + std::to_string(iPath));
     }
     ASSERT_NO_FATAL_FAILURE(CompareWithWalks(11, 12000, vPaths));
+}
+
+// The same few paths come back after each clear, under new IDs, and nothing of the old ones may show.
+TEST(FileTableTest, TablesClearedOftenBehaveAsTheWalksDo) {
+    // 40 draws of 1000 are left over, and one in 8 of them clears: about once in 200 operations.
+    constexpr OperationMix kMix{.nLookups = 500, .nFinds = 150, .nAdds = 50, .nRenames = 260};
+    std::vector<std::string> vPaths;
+    for (const char* pcFolder : {"/a", "/b", "/a/sub", "/b/sub"}) {
+        vPaths.push_back(pcFolder);
+        for (unsigned int iName = 0; iName < 4; ++iName) {
+            vPaths.push_back(std::string(pcFolder) + "/" + std::to_string(iName));
+        }
+    }
+    for (unsigned int iSeed = 1; iSeed <= 10; ++iSeed) {
+        ASSERT_NO_FATAL_FAILURE(CompareWithWalks(iSeed, 4000, vPaths, kMix)) << iSeed;
+    }
 }
 
 /// Seconds that something takes, the best of five.
